The packer stores a numbered sequence in an atlas as several regions that share one name and differ only in their index. SpineAtlas::FindRegion takes just a name and yields the first region carrying it, so the later frames of such a sequence cannot be reached through it. Asking for "spark_2" gives null even when the atlas holds "spark" with index 2. A numbered name like that should find the matching frame, with or without leading zeros in the number. A region whose full name matches must still win, and a number that no region carries must still give null.

FindRegion passes regionName straight to the runtime atlas and returns null when that yields no region. The runtime lookup compares names only, and it is declared to give the first region of that name. AtlasRegion also has an index, which is -1 unless it is set, and nothing in this lookup consults it. For a region that stands alone this is enough, but for a sequence it is not.

Take an atlas with three regions named "spark" whose indices are 0, 1 and 2. Under the present lines "spark" gives whichever of the three comes first, and "spark_2" gives null because no region bears that literal name. There is no spelling a caller can use for the second or third frame. The only way around it is to walk the regions of the public atlas member by hand and then repeat the texture lookup that FindRegion exists to provide.

The signature has to stay as it is, since the class is declared elsewhere and callers pass a plain string. That rules out an extra index parameter, but the name itself can carry the number. An underscore followed by digits is the natural spelling, because a packer that groups numbered images normally derives the shared name and the index from file names of that form. A caller can then ask for a frame by the name its source picture probably had.

The exact name has to be tried first. An atlas may contain a region literally called "lane_2", and whoever asks for it today gets it; that must not change because a region "lane" with index 2 also exists. So the numbered reading is only a second attempt, made when the first one found nothing and there is an atlas to search. Every name that resolves today keeps its region, including the bare "spark", which still gives the first frame.

I split at the last underscore, so "big_spark_3" means "big_spark" with index 3 and not something starting at "big". The part before the underscore must not be empty, which makes "_3" an ordinary miss. Likewise "spark_" has no digits after the underscore and "spark_2b" has a letter among them, so neither is read as a frame. The number goes through std::from_chars, which reads "02" as 2, so "spark_2" and "spark_02" reach the same region.

The digits need a check of their own before the conversion, because std::from_chars accepts a minus sign for an int. Without that check "spark_-1" would convert to -1, which is exactly the value an unindexed region holds, and the lookup would return a plain "spark" for a name that gives null today. Requiring digits alone closes that door. A number too large for an int, such as the one in "spark_99999999999", makes the conversion report an error, and the name is then treated as not numbered.

The match requires both the name and the index to agree. If the atlas holds only an unindexed "glow", then "glow_1" splits into "glow" and 1, the region's -1 does not equal 1, and the result is still null. I prefer this to falling back to the plain region, because a caller that asks for a frame which does not exist should learn that and not draw some other picture. If two regions share both name and index, the first in the atlas order is returned, in line with how the plain name behaves.

Two small helpers in the unnamed namespace keep this readable: one splits the name, and the other searches the regions the atlas already exposes. Building a map from numbered names to regions when the atlas loads would make the search faster, but it would need a new member in the class, and atlases of this kind probably hold few enough regions for a linear pass. The extra pass runs only after an exact miss on a name that really ends in an underscore and a number. The split uses std::string_view, so it allocates nothing, and the views live no longer than the call that receives regionName.

Once the region is found, it travels through the same local pointer as before, so the code after the null check needs no special case for frames. The opening comment of the file should mention the second reading, since it describes how region lookups are answered. The declaration's comment says the result is null when no region has that name; I read the numbered form as another way of naming a region, though that wording could be made more explicit later.

A test should parse an atlas with "spark" at indices 0, 1 and 2 at different positions, and check that "spark_1" and "spark_02" each give the coordinates of their own frame while "spark" gives the first. It should also place a literal "lane_2" beside an indexed "lane" and expect the literal one. The misses worth pinning down are "spark_7", "spark_", "spark_-1", the oversized number, and a numbered request for an unindexed region, all of which should give null.

@@ -2,7 +2,8 @@
  * Builds a skeleton atlas from a name and answers region lookups with engine textures. The
  * constructor tries the path under AnimationCache::BasePath first and turns to FileSystem data
  * only when that read fails. Both sources go through BuildAtlas, which hands the parser the hooks
- * that tie each page to the TextureManager record of its name.
+ * that tie each page to the TextureManager record of its name. A region lookup takes the exact
+ * name first; failing that, "spark_2" means the region "spark" whose index is 2.
  */
 #include "Engine/Animation/SpineAtlas.h"
 
@@ -13,12 +14,48 @@
 #include "Engine/Render/Texture.h"
 #include "Engine/Render/TextureManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Engine
 {
 namespace
 {
+
+// One frame of a numbered sequence: the name its regions share and the index of the frame.
+struct FrameName
+{
+    std::string_view stem;
+    int index = -1;
+};
+
+// Splits "spark_2" or "spark_02" into "spark" and 2; none for a name of any other form.
+std::optional<FrameName> SplitFrameName(std::string_view regionName)
+{
+    const size_t underscore = regionName.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0)
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = regionName.substr(underscore + 1);
+    // Digits alone: from_chars takes a minus sign too, and -1 is the index of a region without
+    // one.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    FrameName frame;
+    frame.stem = regionName.substr(0, underscore);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), frame.index);
+    if (result.ec != std::errc{})
+    {
+        return std::nullopt;
+    }
+    return frame;
+}
 
 void ReleasePageTexture(Texture* texture)
 {
@@ -35,6 +72,24 @@
     std::string error;
     return Skeletal::Atlas::Parse(std::string_view(reinterpret_cast<const char*>(bytes), length),
                                   "", error, SpineAtlas::PageHooks());
+}
+
+// The first region with both the name and the index of the numbered name, or null.
+const Skeletal::AtlasRegion* FindFrame(const Skeletal::Atlas& atlas, std::string_view regionName)
+{
+    const std::optional<FrameName> frame = SplitFrameName(regionName);
+    if (!frame)
+    {
+        return nullptr;
+    }
+    for (const Skeletal::AtlasRegion& region : atlas.Regions())
+    {
+        if (region.index == frame->index && region.name == frame->stem)
+        {
+            return &region;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +117,11 @@
 {
     const Skeletal::AtlasRegion* region =
         atlas != nullptr ? atlas->FindRegion(regionName) : nullptr;
+    // Only after the exact name, so a region really called "lane_2" is never passed over.
+    if (region == nullptr && atlas != nullptr)
+    {
+        region = FindFrame(*atlas, regionName);
+    }
     if (region == nullptr)
     {
         return nullptr;
